An update offer names the installer by its SHA-256 and its size, and the update center must refuse anything else, even a file the publisher really signed. The older signed installer that the tests serve in place of the offered one is longer than the offer, so its size alone gives it away. A program that stopped comparing the SHA-256 would still pass. The tests should also cover a signed installer of exactly the offered size and one that is a byte short, expect both to be refused before their signature is requested, and cover the same-size case through the version check too.

An offer identifies the installer by two values, its SHA-256 and its size, and the update center is meant to start a file only when both match and the signature verifies. The signature cannot separate one release from another, because the publisher signs them all. The comparison with the offer is therefore the only thing that stops a different, genuinely signed installer, and each half of that comparison deserves a case that depends on it.

The present substitute in outcomes_data() does not provide that for the hash. The script called older is made of "#!/bin/sh\n# 3.6.0\n" followed by script.mid(10). The first ten bytes of the script are its first line, so older is the offered script plus the line "# 3.6.0", which takes eight bytes with its line break. If the offer names N bytes, the server sends N + 8. A program that compared only sizes would refuse that file just as correctly as one that compares hashes, and the row would pass either way.

The row I need has the same size, a valid signature and different bytes. I derive it from the real script instead of writing a second one, since the script contains the marker path and its length changes with the temporary folder. The printf format in the script is '%s\n%s\n'. Turning its first \n into \t gives '%s\t%s\n', where both escapes are a backslash and one letter, so N stays N while the SHA-256 changes. The result is still a working shell script that fills the marker file, which means a wrongful start leaves a trace that the existing marker check can find.

For that script the offer says N bytes and the server sends N bytes, signed by the trusted key. With the hash compared, the outcome is a single "Verification Error" box and no marker. Without it, the file would pass as the offered one, its signature would verify and the installer would start, so the row fails. The older script gives the same refusal in both situations, and that is exactly the difference I want to pin down.

I also considered changing older so that it has the offered length, or passing a made-up digest for the real script. The first would give up the longer file, which is a useful case of its own. The second would need another column in the table or a special case in the test body, and it would describe a bad offer rather than a bad file. A separate script keeps the columns as they are and matches the situation the check exists for, a signed file served in the wrong place.

The opposite size error is cheap to add in the same place. script.chopped(1) drops only the last line break, so the shell can still run it, and it is signed as it stands. The server sends it as a complete page of N - 1 bytes, so this is not a broken transfer, and the refusal should be "Verification Error" and not "Download Error". That follows from the rule that the installer must have the offered size and SHA-256, although I infer the exact title from how the other substitute is reported.

The check that no address ending in .sig is requested is tied to the tag "an older signed installer". Listing more tags there would be easy to forget with the next row. I prefer to state the condition itself: the expected box is "Verification Error" and file.body differs from offered. The older script still meets it, and both new files meet it too. Rows that expect "Download Error" stay outside, because there the installer never arrives properly. I also require that the request log is not empty, so the loop cannot pass by having nothing to examine.

The same-size row loses its purpose silently if someone later edits the script so that the replacement changes its length. For that row the test therefore compares file.body.size() with offered.size(). Equal contents need no separate check: the replacement would then be the offered installer, it would start, and the row's expected error box would be missing.

The worker's table has the same need, since there the hash and size come from the attributes of the update file and have to reach the update center intact. One more row serves the same-size script under the unchanged offer and expects the question followed by "Verification Error". The comment in offerInTheWorker() that speaks of the row with the older script has to become more general, because it is no longer the only row with a substitute.

That test can also verify the order of requests. The update file has a signature of its own, so a check on the .sig ending alone would hit a legitimate request. I compare the whole path with /release/setup.sh.sig instead. The check sits after the early return for a successful start, so it applies only to rows where nothing is started, and in those rows the installer's signature should not be requested. The program itself needs no change for any of this.

@@ -41,6 +41,16 @@
 {
     // The raw 32 bytes, not hexadecimal text; startDownload() is given the digest in this form.
     return QCryptographicHash::hash(installer, QCryptographicHash::Sha256);
+}
+
+// Another installer of exactly the same size, so that only its SHA-256 tells it from the given
+// one. It still runs and still fills the marker file, so a wrongful start would be seen.
+QByteArray otherOfSameSize(QByteArray installer)
+{
+    // The script prints a tab in place of its first line break. In the script's text both are a
+    // backslash and one letter, so the size stays.
+    installer.replace("\\n%s", "\\t%s");
+    return installer;
 }
 
 // What a message box showed, copied while the box still exists, since the checks run after it is
@@ -213,6 +223,19 @@
         << "Verification Error";
     // Any other installer the publisher signed, served in place of the
     // offered one, is refused before its signature is even asked for.
+    // Size and signature are both right in this row, so nothing but the SHA-256 of the offer can
+    // refuse the file.
+    const QByteArray sameSize = otherOfSameSize(script);
+    QTest::newRow("another signed installer of the offered size")
+        << kInstallerUrl << script << FakeResponse::page(sameSize, "application/octet-stream")
+        << FakeResponse::page(m_publisher.sign(sameSize), "text/plain") << key << "Verification Error";
+    // The whole answer arrives, but the file lacks the last offered byte, a line break, without
+    // which the script would still run.
+    const QByteArray shorter = script.chopped(1);
+    QTest::newRow("a signed installer below the offered size")
+        << kInstallerUrl << script << FakeResponse::page(shorter, "application/octet-stream")
+        << FakeResponse::page(m_publisher.sign(shorter), "text/plain") << key << "Verification Error";
+    // The older script is eight bytes longer than the offered one, so its size gives it away too.
     const QByteArray older = "#!/bin/sh\n# 3.6.0\n" + script.mid(10);
     QTest::newRow("an older signed installer")
         << kInstallerUrl << script << FakeResponse::page(older, "application/octet-stream")
@@ -300,8 +323,14 @@
     // These two are refused on the offer alone, before anything goes out to the server.
     if (url.startsWith(QLatin1String("http:")) || offered.isEmpty())
         QVERIFY(m_server->requests().isEmpty());
-    // A file that is not the offered one is refused before its signature is asked for.
-    if (QTest::currentDataTag() == QByteArray("an older signed installer")) {
+    // This row tests the hash only as long as the two sizes agree.
+    if (QTest::currentDataTag() == QByteArray("another signed installer of the offered size"))
+        QCOMPARE(file.body.size(), offered.size());
+    // A file that is not the offered one is refused before its signature is asked for. Rows that
+    // expect a download error are left out, since no installer arrives whole in them.
+    if (box == QLatin1String("Verification Error") && file.body != offered) {
+        // The installer itself was asked for, so the loop has something to look at.
+        QVERIFY(!m_server->requests().isEmpty());
         for (const FakeRequest &request : m_server->requests())
             QVERIFY(!request.path.endsWith(QLatin1String(".sig")));
     }
@@ -402,6 +431,10 @@
     // the downloaded bytes turn out not to be the offered ones.
     QTest::newRow("an older signed installer in its place")
         << older << offered << QStringList{question, "Verification Error"};
+    // The size in the offer fits this file as well, so the refusal shows that the hash has come
+    // through from the update file to the update center.
+    QTest::newRow("another signed installer of the same size in its place")
+        << otherOfSameSize(script) << offered << QStringList{question, "Verification Error"};
     // Without both hash and size an entry is not offered: no question and no error box.
     QTest::newRow("an entry without the installer's hash")
         << script << QString("minVersionSize=\"%1\"").arg(script.size()) << QStringList();
@@ -416,8 +449,9 @@
     QFETCH(QString, offer);
     QFETCH(QStringList, boxes);
 
-    // Whatever is served carries a valid signature of its own, so in the row with the older script
-    // only the offer's hash and size can tell the difference.
+    // Whatever is served carries a valid signature of its own, so in the rows with another
+    // installer in place of the offered one only the offer's hash and size can tell the
+    // difference, and only the hash where the sizes agree.
     serveInstaller(FakeResponse::page(served, "application/octet-stream"),
                    FakeResponse::page(m_publisher.sign(served), "text/plain"));
     // Both values go in with one arg() call, which fills the places in a single pass, so a percent
@@ -458,6 +492,10 @@
     QVERIFY(!QFile::exists(markerPath()));
     QVERIFY(!QFile::exists(DialogUpdateCenter::installerPath()));
     QVERIFY(window.isVisible());
+    // The installer's signature is not asked for in any row that starts nothing. The update file
+    // has a signature of its own, so the whole path is compared and not just its ending.
+    for (const FakeRequest &request : m_server->requests())
+        QVERIFY(request.path != QLatin1String("/release/setup.sh.sig"));
     // The update file itself was fetched, so the request list is not empty. What must not appear
     // is a request under /release/, for the installer or its signature.
     if (boxes.isEmpty()) {
